The speech engine stand-in throws away the audio it is fed. Its detector returns segments filled with zeros, and its recogniser ignores the samples and the sample rate it receives. A recogniser that transcribes the wrong stretch, loses samples or passes the wrong rate therefore still gets the scripted text, and its tests pass. Segments should carry the audio that was fed over their stretch. Tests should be able to ask, for each result requested, what rate, how many samples and which outermost samples had been decoded. Long feeds must not pile up audio, and scripted timing and texts must stay as they are.

The stand-in replaces listening with a script, which is right for timing and text, but it also drops the audio. SherpaOnnxVoiceActivityDetectorAcceptWaveform adds n to s.fed, updates s.largest and calls queueReady, and its pointer to the samples does not even have a name. SherpaOnnxVoiceActivityDetectorFront then allocates a zero-initialised array of the right length. On the recogniser side, SherpaOnnxAcceptWaveformOffline has an empty body, and so does SherpaOnnxDecodeOfflineStream.

The consequence is that nothing about the audio path can fail a test. Suppose the code under test feeds a segment to the recogniser twice, cuts off its tail, or passes the rate of the microphone instead of the rate of the samples. SherpaOnnxGetOfflineStreamResult still returns the next scripted text, because it looks only at the script and never at the stream. The real library would return wrong words in each of these cases.

Two things are needed, and neither is much use without the other. The detector has to put the fed samples into its segments, and the streams have to remember what they were given so that a test can ask for it. With real samples in the segment but a deaf recogniser, a test still cannot tell what arrived. With a listening recogniser but zeros in the segment, it can check only the count and the rate.

For the detector, the simplest design would let each planned stretch collect its own samples while blocks come in. That works for the plan, but the periodic loop knows only one stretch at a time, through s.nextPeriodic. If the length exceeds the period, the next stretch begins before the current one is complete, and its early samples would be lost. I therefore keep one buffer, s.audio, which holds the feed from s.audioStart up to s.fed, and copy a stretch out of it at the moment the stretch is queued.

That buffer must not grow with the feed, because periodic mode suits long runs. After each pass, queueReady calls trimAudio, which finds the earliest start among the stretches not yet queued, includes s.nextPeriodic when a period is set, and drops everything before it. The position is capped at s.fed, so the buffer is empty when no pending stretch has begun. While a stretch is under way, only the audio from its start onwards is held.

Take a stretch with start 16000 and length 8000, and a feed in blocks of 512 samples where each sample's value is its own index. After 31 blocks the count is 15872, and trimming leaves the buffer empty. After 32 blocks the count is 16384, and the buffer keeps the 384 samples from 16000 onwards. After 47 blocks the count is 24064, so the stretch is complete and is queued.

Today Front returns start 16000, n 8000 and 8000 zeros for that input. With the buffer it returns the same start and n, but the samples run from 16000 to 23999. The 64 samples past the end are not part of the segment, and they are trimmed because no other stretch is waiting for them. Indices of this size are exact in a float, so a test can compare them with equality.

A flush needs the same treatment. If the feed stops at 20000, the present lines cut the stretch to 4000 samples by taking the smaller of p.n and s.fed - p.start. I keep that expression as the length of the copy, so the flushed segment holds the values 16000 to 19999. The conditions for queueing do not change, so segments become available at the same sample counts as before.

The queue now needs an element that owns samples, so I give it a type of its own, ready, instead of adding a vector to planned. Plan entries never carry audio, and a finished stretch has no use for the queued flag. Since a ready entry owns its copy, trimming the buffer or feeding further blocks cannot disturb a segment that waits in the queue. Front still copies without popping, and it still allocates one element when the segment is empty.

For the recogniser, I considered storing the full samples of every decoded stream. In a long periodic run that would keep all the speech in memory, which is exactly what trimming avoids on the other side. A small record called heard is enough: the rate, the sample count, and the first and last samples. When a test feeds a ramp, the count and the two ends together show that the right stretch arrived, and they expose a lost tail or a repeated segment. They do not catch samples reordered in the middle, which I accept as the price of a bounded record.

The stream handle keeps two such records, accepted and decoded. Accepting a waveform extends the first, and decoding copies it into the second, because the engine can only transcribe what it held when it was asked to decode. Asking for a result stores the decoded record, so a missing decode call shows up as a count of 0, and audio accepted too late is absent. The casts rely on the library's argument order, with the recogniser before the stream in the decode call. The real engine needs the same order, so the caller probably passes it that way already.

The record is appended before any return in SherpaOnnxGetOfflineStreamResult. Scripted nulls, texts past the end of the script and periodic results therefore all count, and result i lines up with scripted text i. Two functions expose this to tests: standin_results returns the count, and standin_heard fills in one record and returns 0 for an index that has no result yet. Both take the mutex, since the code under test may well run the recogniser on another thread.

SherpaOnnxVoiceActivityDetectorReset has to clear the buffer and set s.audioStart back to 0, because s.fed restarts there and the buffer's positions are counted from it. If stale audio stayed behind, a second pass would cut its segments from the wrong samples. The heard records stay, for the same reason that nextText stays: results keep counting across passes. Setting a new script probably wipes the whole state, which would clear the new fields as well, but I still have to check that.

Tests should pin down a ramp through a scripted stretch with block edges that do not match its ends, a flush in the middle of a stretch, and a second pass after a reset with different values. On the recogniser side, they should check rate, count, first and last for two consecutive results, plus the 0 returned for a result not yet requested. If the code under test resamples or pads the audio, the expected values must allow for that. Existing tests should notice nothing unless they rely on segments being silent, which seems unlikely, since silence is not what a detector of speech would return.

@@ -1,7 +1,8 @@
 // A stand-in for the speech engine's C library, with the same entry points:
 // its detector finds the stretches of speech a test scripts (by detector
 // sample index) instead of listening, and its recogniser answers each
-// stretch with the next scripted text. Tests drive it through the
+// stretch with the next scripted text. The segments carry the audio that was
+// fed, and the recogniser notes what it was given. Tests drive it through the
 // standin_* functions.
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +24,25 @@
   bool queued = false;
 };
 
+// A finished stretch waiting for the caller. It owns a copy of the audio fed over it, so later
+// blocks and the trimming of the feed leave it alone.
+struct ready {
+  int64_t start = 0;
+  std::vector<float> samples;
+};
+
+// A summary of the audio a stream was given. With a ramp as input, the count and the two outermost
+// samples tell which part of it arrived, and the record stays small however long the speech is.
+struct heard {
+  int32_t rate = 0;
+  int64_t n = 0;
+  float first = 0;
+  float last = 0;
+};
+
 // Everything the entry points share. texts and nulls run parallel to plan, and nextText walks them
-// separately from the queue, so texts go out in the order results are asked for.
+// separately from the queue, so texts go out in the order results are asked for. given follows that
+// same order, with one entry per result asked for.
 struct state {
   std::vector<planned> plan;
   std::vector<std::string> texts;
@@ -36,18 +54,56 @@
   int64_t fed = 0;
   int32_t largest = 0;
   int32_t threads = 0;
-  std::deque<planned> queue;
+  std::deque<ready> queue;
+  int64_t audioStart = 0;
+  std::vector<float> audio;  // the feed from audioStart up to fed
+  std::vector<heard> given;
 };
 
 // Not recursive, so queueReady relies on its caller holding it.
 std::mutex mu;
 state s;  // guarded by mu
 
-// The handles carry no data: everything lives in s, so two detectors open at once would share one
-// feed and one queue.
+// The recogniser and detector handles carry no data: their state lives in s, so two detectors open
+// at once would share one feed and one queue.
 struct recognizer {};
 struct detector {};
-struct stream {};
+
+// A stream does carry its own audio summary. decoded is what accepted was at the last decode, so
+// audio that comes after it, or a decode that never happens, shows in the result's entry.
+struct stream {
+  heard accepted;
+  heard decoded;
+};
+
+// The library's interface passes streams as const even to the calls that change them.
+stream& streamOf(const void* p) { return *const_cast<stream*>(static_cast<const stream*>(p)); }
+
+// Copies n fed samples from start on. A part before the held audio, as with a scripted start below
+// 0, comes out as zeros.
+std::vector<float> fedAudio(int64_t start, int64_t n) {
+  std::vector<float> out(static_cast<size_t>(n));
+  const int64_t from = std::max(start, s.audioStart);
+  const int64_t to = start + n;
+  if (from < to) {
+    std::copy(s.audio.begin() + (from - s.audioStart), s.audio.begin() + (to - s.audioStart),
+              out.begin() + (from - start));
+  }
+  return out;
+}
+
+// Drops the audio before the earliest stretch still to be queued, so that a long feed holds no more
+// than the speech under way.
+void trimAudio() {
+  int64_t keep = s.fed;
+  for (const planned& p : s.plan) {
+    if (!p.queued) keep = std::min(keep, p.start);
+  }
+  if (s.period > 0) keep = std::min(keep, s.nextPeriodic);
+  if (keep <= s.audioStart) return;
+  s.audio.erase(s.audio.begin(), s.audio.begin() + (keep - s.audioStart));
+  s.audioStart = keep;
+}
 
 // Moves stretches that are complete at the current fed count into the queue. With flush, one that
 // has begun but not ended is cut at what was fed: start 16000 and n 8000 is queued whole at 24000,
@@ -58,17 +114,16 @@
     if (p.queued) continue;
     if (s.fed >= p.start + p.n || (flush && s.fed > p.start)) {
       p.queued = true;
-      planned q = p;
-      q.n = std::min(p.n, s.fed - p.start);
-      s.queue.push_back(q);
+      s.queue.push_back(ready{p.start, fedAudio(p.start, std::min(p.n, s.fed - p.start))});
     }
   }
   // The test on period also keeps the loop finite, since a period of 0 would not advance
   // nextPeriodic. Periodic stretches are queued only when complete, even on a flush.
   while (s.period > 0 && s.nextPeriodic + s.length <= s.fed) {
-    s.queue.push_back(planned{s.nextPeriodic, s.length, true});
+    s.queue.push_back(ready{s.nextPeriodic, fedAudio(s.nextPeriodic, s.length)});
     s.nextPeriodic += s.period;
   }
+  trimAudio();
 }
 
 }  // namespace
@@ -116,6 +171,27 @@
   return s.threads;
 }
 
+// How many results were asked for since the script or the period was set.
+__attribute__((visibility("default"))) int standin_results() {
+  std::lock_guard lock(mu);
+  return static_cast<int>(s.given.size());
+}
+
+// Tells what the stream behind a result had decoded: its sample rate, its sample count, and its
+// first and last samples. Results count from 0 in the order they were asked for, so scripted text i
+// belongs to result i. Returns 1, or 0 with the outputs untouched if there is no such result yet.
+__attribute__((visibility("default"))) int32_t standin_heard(int index, int32_t* rate, int64_t* n, float* first,
+                                                             float* last) {
+  std::lock_guard lock(mu);
+  if (index < 0 || index >= static_cast<int>(s.given.size())) return 0;
+  const heard& h = s.given[index];
+  *rate = h.rate;
+  *n = h.n;
+  *first = h.first;
+  *last = h.last;
+  return 1;
+}
+
 __attribute__((visibility("default"))) const void* SherpaOnnxCreateOfflineRecognizer(
     const SherpaOfflineRecognizerConfig* c) {
   std::lock_guard lock(mu);
@@ -129,11 +205,25 @@
 __attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineStream(const void* p) {
   delete static_cast<const stream*>(p);
 }
-__attribute__((visibility("default"))) void SherpaOnnxAcceptWaveformOffline(const void*, int32_t, const float*,
-                                                                            int32_t) {}
-__attribute__((visibility("default"))) void SherpaOnnxDecodeOfflineStream(const void*, const void*) {}
-__attribute__((visibility("default"))) const SherpaOfflineResult* SherpaOnnxGetOfflineStreamResult(const void*) {
-  std::lock_guard lock(mu);
+// Several calls on one stream add up, as in the library: first stays from the first samples given
+// and last moves on.
+__attribute__((visibility("default"))) void SherpaOnnxAcceptWaveformOffline(const void* p, int32_t rate,
+                                                                            const float* samples, int32_t n) {
+  heard& h = streamOf(p).accepted;
+  h.rate = rate;
+  if (n <= 0) return;
+  if (h.n == 0) h.first = samples[0];
+  h.last = samples[n - 1];
+  h.n += n;
+}
+__attribute__((visibility("default"))) void SherpaOnnxDecodeOfflineStream(const void*, const void* p) {
+  stream& st = streamOf(p);
+  st.decoded = st.accepted;
+}
+__attribute__((visibility("default"))) const SherpaOfflineResult* SherpaOnnxGetOfflineStreamResult(const void* p) {
+  std::lock_guard lock(mu);
+  // Noted before any return, so that entries and scripted texts keep the same index.
+  s.given.push_back(streamOf(p).decoded);
   if (s.period > 0) return new SherpaOfflineResult{strdup("words")};
   // The index advances for null and missing texts too. A scripted null gives no result object,
   // while running past the script gives a result whose text is null.
@@ -155,9 +245,10 @@
 __attribute__((visibility("default"))) void SherpaOnnxDestroyVoiceActivityDetector(const void* p) {
   delete static_cast<const detector*>(p);
 }
-__attribute__((visibility("default"))) void SherpaOnnxVoiceActivityDetectorAcceptWaveform(const void*, const float*,
-                                                                                          int32_t n) {
-  std::lock_guard lock(mu);
+__attribute__((visibility("default"))) void SherpaOnnxVoiceActivityDetectorAcceptWaveform(
+    const void*, const float* samples, int32_t n) {
+  std::lock_guard lock(mu);
+  s.audio.insert(s.audio.end(), samples, samples + n);
   s.fed += n;
   s.largest = std::max(s.largest, n);
   queueReady(false);
@@ -177,15 +268,16 @@
   return 0;
 }
 // Copies the head of the queue without removing it; the caller pops separately and frees the copy
-// with SherpaOnnxDestroySpeechSegment. The samples are zeros, with at least one element allocated
-// even when n is 0.
+// with SherpaOnnxDestroySpeechSegment. The samples are those fed over the stretch, with at least one
+// element allocated even when n is 0.
 __attribute__((visibility("default"))) const SherpaSpeechSegment* SherpaOnnxVoiceActivityDetectorFront(const void*) {
   std::lock_guard lock(mu);
   if (s.queue.empty()) return nullptr;
-  const planned& p = s.queue.front();
-  auto* seg = new SherpaSpeechSegment{static_cast<int32_t>(p.start), new float[p.n > 0 ? p.n : 1](),
-                                      static_cast<int32_t>(p.n)};
-  return seg;
+  const ready& r = s.queue.front();
+  const size_t n = r.samples.size();
+  auto* samples = new float[n > 0 ? n : 1]();
+  std::copy(r.samples.begin(), r.samples.end(), samples);
+  return new SherpaSpeechSegment{static_cast<int32_t>(r.start), samples, static_cast<int32_t>(n)};
 }
 __attribute__((visibility("default"))) void SherpaOnnxVoiceActivityDetectorPop(const void*) {
   std::lock_guard lock(mu);
@@ -200,10 +292,12 @@
 }
 #endif
 // Rewinds the feed and makes the plan deliverable again, but nextText stays where it was, so a
-// second pass does not repeat the texts.
+// second pass does not repeat the texts. given stays too, since it counts along with the results.
 __attribute__((visibility("default"))) void SherpaOnnxVoiceActivityDetectorReset(const void*) {
   std::lock_guard lock(mu);
   s.fed = 0;
+  s.audioStart = 0;
+  s.audio.clear();
   s.largest = 0;
   s.nextPeriodic = 0;
   s.queue.clear();
